Very short notes come out wrong. A note whose length is less than one sample writes NaN into the buffer for its whole release, which also ruins whatever was already mixed there. A note held for one sample is silent throughout, and other notes no longer than their attack start the release below full level, although the attack is meant to be shortened so that it still gets there.

Notes no longer than their attack should release from full level, with finite samples, down to a length of zero. Notes held longer than their attack should sound as they do now.

RenderNote works in whole samples. It turns the length into held, caps attack at held, and then walks through the attack, decay and release stages. The comment on attack promises that a note shorter than its attack still reaches full level. The envelope arithmetic does not keep that promise, and at the shortest length it produces something far worse than a quiet note.

The worst case is held equal to 0, which happens for a length of zero or of any fraction of a sample. The cap then makes attack 0 as well. The line for releaseFrom tests held > attack, finds it false, and computes 0.0f / 0, which is NaN. That value becomes the initial last. The held branch never runs, so nothing replaces it, and every release sample is computed as last times a ramp and added to data[pos].

Because the samples are summed in place, the damage is not limited to the one note. Any sound already mixed at those positions becomes NaN too, and a looping buffer carries the NaN around to its start if the release wraps. Callers normalize these buffers and hand them out as clips, and scaling a NaN sample leaves it NaN, so the bad values would probably reach playback.

The second fault concerns notes where held equals attack, which is what the cap yields for any note no longer than its attack. The ramp is i * attackStep for i below attack, so its last value is (attack - 1) / attack and not 1. That value is stored in last, and the release starts from it. With held at 2, the two held samples have levels 0 and 0.5, and the release falls from 0.5. With held at 1, the only held level is 0, so the release is multiplied by 0 and the whole note is silent. For a cut attack of 44 samples the loss is only 1/44, which explains why it is easy to overlook.

Both faults have the same root. The release should begin at the level the envelope has arrived at, and after a complete ramp that level is 1. The sample at index attack would have exactly this value if the note were still held, because decay starts at 1 and sustain + swing * 1 is 1. The present releaseFrom expression even aims for this: since attack never exceeds held, it is 1 in every case except the 0 / 0 one. The ramp then overwrites it through last = level.

So I start last at 1 and let the decay stage alone update it. If held is greater than attack, the decay stage runs at least once before the release, so last ends up with the same value as today. If held equals attack, including when both are 0, last stays at 1 and the release falls from full level. No division of held by attack remains, and the divisor for the attack step gets a lower bound of 1, so a zero attack cannot produce an infinite step either.

I considered returning early from RenderNote when held is 0. That removes the NaN but turns a zero-length note with a release into silence, and it leaves the one-sample note silent too. It also contradicts the comment, which wants a shortened attack to reach full level. Raising held to at least 1 is no better by itself, because that merely turns the NaN case into the silent one and shifts the release by a sample.

The envelope state is currently spread over several locals and two nested branches that also advance the glide, which is how the initial value and the overwriting came to disagree. I gather it into a small NoteEnvelope class that RenderNote asks for one level per sample. The decay factor is still computed once per note, so the loop stays free of exponentials. The glide stays in RenderNote and still advances only while i is below held. The loop runs over every index from 0, including positions before the buffer's start, so the stateful decay still advances in order.

Take a note of length 0 with a release of 0.06 seconds, about 2646 samples at 44100 Hz. Today all of those samples become NaN if they lie inside the buffer; with the new envelope the levels run from 1 down towards 0. A note with held at 1 gives levels of 0 and then zeros today, and gives 0 followed by a release from 1 afterwards. That is a steep start, but it is what a one-sample attack means. A note with held at 1000 and attack at 176 goes through the same arithmetic before and after.

A test should mix a zero-length note over an existing tone and check that every sample is finite and that the note is audible. A second should hold a note for one sample and check that its release is not silent, ideally on a looping buffer so that the wrap is covered too. A third should compare a note held well beyond its attack against the samples it gives now, within a small tolerance.

@@ -74,6 +74,37 @@
   }
 }
 
+// The envelope of one note: a linear attack, an exponential decay towards the sustain level while
+// held, and a linear release from wherever it stood. Times are in samples.
+class NoteEnvelope {
+ public:
+  // A note shorter than its attack has the attack cut to the held time, so the release still
+  // starts from full level. Both may be 0, hence the lower bound on the divisor.
+  NoteEnvelope(const SampleBuffer::Note& n, long held, long total)
+      : held_(held),
+        attack_(std::min(held, std::max(1L, static_cast<long>(n.attack * SampleBuffer::kRate)))),
+        attackStep_(1.0f / std::max(attack_, 1L)),
+        releaseStep_(1.0f / std::max(total - held, 1L)),
+        decayStep_(std::exp(-1.0f / SampleBuffer::kRate / std::max(n.decay, 1e-4f))),
+        sustain_(n.sustain) {}
+
+  // The level at sample i. Must be called for every sample in turn, as the decay is stepped here.
+  float Next(long i) {
+    if (i >= held_) return last_ * (1 - (i - held_) * releaseStep_);
+    if (i < attack_) return i * attackStep_;
+    last_ = sustain_ + (1 - sustain_) * decay_;
+    decay_ *= decayStep_;
+    return last_;
+  }
+
+ private:
+  const long held_, attack_;
+  const float attackStep_, releaseStep_, decayStep_, sustain_;
+  float decay_ = 1;
+  // Where the release starts: full level after the attack, then whatever the decay has reached.
+  float last_ = 1;
+};
+
 // The waveform is a template argument so that the choice is made once per note and not in the
 // sample loop.
 template <SampleBuffer::Wave W>
@@ -81,13 +112,8 @@
   constexpr int kRate = SampleBuffer::kRate;
   const long size = static_cast<long>(out.size());
   const long held = static_cast<long>(n.length * kRate);
-  // A note shorter than its attack has the attack cut to the held time, so the ramp still reaches
-  // full level.
-  const long attack = std::min(held, std::max(1L, static_cast<long>(n.attack * kRate)));
   const long total = held + static_cast<long>(n.release * kRate);
   const float inv = 1.0f / kRate;
-  // Per-sample factors, so that the loops need no exponentials.
-  const float decayStep = std::exp(-inv / std::max(n.decay, 1e-4f));
   // The same ratio each sample makes the glide even in pitch. From 150 to 45 Hz the factors
   // multiply up to 0.3 over the held samples.
   const float glideStep = n.freqEnd > 0 ? std::exp(std::log(n.freqEnd / n.freq) / std::max(held, 1L)) : 1.0f;
@@ -98,33 +124,16 @@
   // -30 becomes 70.
   if (loop) pos = ((pos % size) + size) % size;
   float* data = out.data();
-  // The envelope: a linear attack, an exponential decay towards the sustain level while held,
-  // and a linear release from wherever it stood.
-  const float attackStep = 1.0f / attack;
-  const float sustain = n.sustain, swing = 1 - n.sustain;
-  const float releaseFrom = held > attack ? 1.0f : static_cast<float>(held) / attack;
-  const float releaseStep = 1.0f / std::max(total - held, 1L);
-  float phase = 0, f = n.freq, decay = 1, last = releaseFrom;
+  NoteEnvelope envelope(n, held, total);
+  float phase = 0, f = n.freq;
   for (long i = 0; i < total; ++i, ++pos) {
     if (pos >= size) {
       if (!loop) break;
       // One subtraction is enough, as pos starts inside the buffer and grows by one.
       pos -= size;
     }
-    float level;
-    if (i < held) {
-      if (i < attack) {
-        level = i * attackStep;
-      } else {
-        level = sustain + swing * decay;
-        decay *= decayStep;
-      }
-      // Remembered so that the release starts at the level the note had reached, without a click.
-      last = level;
-      f *= glideStep;
-    } else {
-      level = last * (1 - (i - held) * releaseStep);
-    }
+    const float level = envelope.Next(i);
+    if (i < held) f *= glideStep;
     const float fi = vibrato > 0 ? f * (1 + vibrato * FastSin(i * inv * 5.5f)) : f;
     const float dt = fi * inv;
     // A one-shot note may start before 0; its early samples are skipped while phase and envelope
